When the bracer check shows its progress, the highlight moves too fast to follow, and the only control is Escape, which ends the check. Let Space pause the check on the character being examined and resume it, and let the Right arrow move a paused check on by one character. Escape should still stop a paused check, so users can study how a bracer's search proceeds.

While the progress is shown, InputGate swallows every key press and reacts to only one of them: Escape sets m_escaped, and the examine callback then returns false. The callback highlights a character only when at least 33 milliseconds have passed since the last highlight, so characters examined in between are never shown. A user who wants to see how a particular bracer is searched can neither hold the highlight nor see every step. The gate already receives the keys, so it is the natural place for the missing controls.

I add two flags to the gate, one for the paused state and one for a requested step, and a waitWhilePaused function that the examine callback calls right after it has highlighted a character and processed events. The wait runs processEvents with WaitForMoreEvents, so a paused check sleeps between events instead of spinning, while repaints still happen. Returning false from examine to pause would not work, because checkBracersLiteral treats a false answer as the end of the check and offers no way to resume. The wait therefore has to happen inside the callback.

Suppose q is 10 and the callback highlights the character at l0 = 4, so host.select receives 14, and Space arrives during processEvents. Today the key is swallowed, the callback returns true, and the next highlight appears once 33 milliseconds have passed. With the change, the callback stays in the wait with offset 14 selected. Right then lets it return true, and because the gate is still paused, the very next character in search order is highlighted regardless of the clock. A second Space clears the pause and the timed highlighting continues. Escape ends the wait, and the existing return of !gate.escaped() stops the check as it does now.

Some key details matter. A held Space produces auto-repeat presses that would flip the state back and forth, so I ignore those; for Right I accept them, since holding it to step steadily is useful. Right does nothing while the check is running, so it cannot leave a stale step for a later pause. The step flag is cleared after the wait rather than before it, so a Right that arrives in the same round of events as the pausing Space still counts. While a report box is open, the gate lets events through, so a Space pressed there belongs to the box and does not change the pause. A paused check lasts until the user presses a key, which is what a pause means.

Tests should drive the check with a host that posts key events from select. They should pin down that Space holds the selection until a second Space, that each Right while paused moves on by exactly one examined character, that an auto-repeated Space does not resume, and that Escape during a pause ends the check. A check during which neither Space nor Right is pressed should behave as it does today, because the paused flag starts false and the wait then returns at once.

@@ -33,12 +33,22 @@
 };
 
 // While the check shows its progress, user input is swallowed so no other
-// command can run in between; Escape asks the check to stop.
+// command can run in between; Escape asks the check to stop, Space pauses and
+// resumes it, Right moves a paused check on by one character.
 class InputGate : public QObject {
 public:
     InputGate() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool escaped() const { return m_escaped; }
+    bool paused() const { return m_paused; }
+    // Returns at once unless paused; else when the check is resumed, stepped
+    // or stopped.
+    void waitWhilePaused()
+    {
+        while (m_paused && !m_step && !m_escaped)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_step = false;
+    }
     // Open while a report box asks: it needs the keyboard and mouse.
     void setOpen(bool open) { m_open = open; }
 
@@ -49,8 +59,7 @@
             return false;
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                m_escaped = true;
+            keyPressed(*static_cast<QKeyEvent*>(e));
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -66,7 +75,19 @@
     }
 
 private:
+    void keyPressed(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_Escape)
+            m_escaped = true;
+        else if (e.key() == Qt::Key_Space && !e.isAutoRepeat()) // a held Space pauses once
+            m_paused = !m_paused;
+        else if (e.key() == Qt::Key_Right && m_paused)
+            m_step = true;
+    }
+
     bool m_escaped = false;
+    bool m_paused = false;
+    bool m_step = false; // one more character, then wait again
     bool m_open = false;
 };
 
@@ -84,7 +105,8 @@
 }
 
 // The literal search, with the character being examined highlighted about
-// thirty times a second rather than at every step.
+// thirty times a second rather than at every step; a paused check highlights
+// each character it is stepped to.
 bool checkWithProgress(BracerHost& host, int q, const QString& text, bracers::CheckResult& counts)
 {
     InputGate gate;
@@ -92,10 +114,11 @@
     clock.start();
     qint64 lastPaint = -1000;
     const auto examine = [&](int l0) {
-        if (clock.elapsed() - lastPaint >= 33) {
+        if (gate.paused() || clock.elapsed() - lastPaint >= 33) {
             lastPaint = clock.elapsed();
             host.select(q + l0, 1);
             QCoreApplication::processEvents();
+            gate.waitWhilePaused();
         }
         return !gate.escaped();
     };
